ReadRegTextInView and ReadRegDWordInView each spell out the same steps to open a key in the requested view and query a value. Keep those steps in one place, so the two reads cannot drift apart, with results unchanged for callers.

ReadRegTextInView and ReadRegDWordInView begin with the same work. Each copies key into a zero-terminated path, calls RegOpenKeyExW with KEY_READ | view, declares type and data, and passes the opened key to QueryValue. They differ only in what a failure returns and in what they do with the bytes afterwards. The access mask is the sensitive part: these reads exist to use the view they are given instead of the target's, and today that rule is written twice. A later correction to one copy could easily miss the other.

I want a private helper, QueryInView, that opens the key in the given view, queries the value and returns a bool, handing back type and data. A bool is enough because neither function reports a Windows error code. The helper should not check the kind, since the text read accepts both REG_SZ and REG_EXPAND_SZ, while the number read accepts REG_DWORD and also refuses short data. Those checks stay in the two functions. I also keep the direct RegOpenKeyExW call, because an open that adds RegistryViewFlags would mix the target's view into the one the caller chose.

The results stay the same. With view equal to KEY_WOW64_32KEY, the mask is KEY_READ | KEY_WOW64_32KEY before and after. A REG_DWORD stored as 0A 00 00 00 gives true and 10 under both versions. A REG_DWORD with only the two bytes 05 01 still gives false and leaves value at 0, because value is cleared first and the size check remains. A missing key gives an empty text or false, as now. The one internal difference is that the key closes when the helper returns, before the kind is checked. That is harmless, because data already holds its own copy of the bytes.

The signatures do not change, so the version reads in SystemSettings.cpp that pass OwnRegistryView() need no attention. A test should pin down both text kinds, a missing key, a value of the wrong kind and a short REG_DWORD, since these are the cases where the two functions must keep their separate answers.

@@ -99,6 +99,16 @@
     return false;
   }
   return true;
+}
+
+// Reads one value of any kind from this computer's registry in the given view alone, without the
+// shared view flags. Type and data count only when the result is true.
+bool QueryInView(HKEY root, std::wstring_view key, std::wstring_view valueName, REGSAM view,
+                 DWORD& type, std::vector<BYTE>& data) {
+  UniqueRegKey opened;
+  const std::wstring path(key);
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, opened.put()) != ERROR_SUCCESS) return false;
+  return QueryValue(opened.get(), valueName, type, data) == ERROR_SUCCESS;
 }
 
 // Stored text of the text kinds: size / 2 characters less one terminating zero when there is
@@ -316,12 +326,9 @@
 
 // An empty result does not tell a missing value from one that holds an empty text.
 std::wstring ReadRegTextInView(HKEY root, std::wstring_view key, std::wstring_view valueName, REGSAM view) {
-  UniqueRegKey opened;
-  const std::wstring path(key);
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, opened.put()) != ERROR_SUCCESS) return {};
   DWORD type = 0;
   std::vector<BYTE> data;
-  if (QueryValue(opened.get(), valueName, type, data) != ERROR_SUCCESS) return {};
+  if (!QueryInView(root, key, valueName, view, type, data)) return {};
   if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
   return TextOfData(data);
 }
@@ -329,12 +336,9 @@
 bool ReadRegDWordInView(HKEY root, std::wstring_view key, std::wstring_view valueName, REGSAM view,
                         DWORD& value) {
   value = 0;
-  UniqueRegKey opened;
-  const std::wstring path(key);
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, opened.put()) != ERROR_SUCCESS) return false;
   DWORD type = 0;
   std::vector<BYTE> data;
-  if (QueryValue(opened.get(), valueName, type, data) != ERROR_SUCCESS) return false;
+  if (!QueryInView(root, key, valueName, view, type, data)) return false;
   // Short data is refused here, whereas ReadRegDWord fills it up with zeros.
   if (type != REG_DWORD || data.size() < sizeof(DWORD)) return false;
   std::memcpy(&value, data.data(), sizeof(DWORD));
